Opening a file in the mounted folder goes through a directory listing for each component of the DOS path, even when the path already spells the name exactly as the host does. In large folders this makes each open slow. On a case-sensitive host file system, exactly spelled names that contain a letter should normally resolve without a listing. Which host name is chosen must not change.

`Locate` walks the components of a DOS path and calls `Match` for each one to get its host name. `Match` works from the folder's own descriptor, which it duplicates in order to list the folder's entries. The cost of each component therefore depends on how many entries the folder has. The emulated DOS opens files through `OpenInMount` on a root descriptor that it holds, so a program that opens many files pays for these listings again and again. The listing is needed because DOS names ignore case, but the documented rule is that the exact spelling wins. When the host has exactly that spelling, a direct lookup can give the answer.

A plain `fstatat` on the component is not enough, though. A host file system that ignores case also answers for `GAME.DAT` when the entry is `game.dat`, and `Locate` would then append the wrong spelling to `at.path`. Some file systems may accept further aliases, such as a trailing dot. I therefore look the name up a second time with the case of its first letter turned, and trust the first answer only if this second lookup fails with `ENOENT`. Anything less certain goes to `Match`, which stays the authority. I prefer this to remembering listings between opens, because the folder can change while a program runs and a remembered listing could go stale.

Take `GAME.DAT` in a case-sensitive folder with 5000 entries, one of them `GAME.DAT`. Today `Match` has to list the folder to find it. With the new step, the lookup of `GAME.DAT` succeeds, `gAME.DAT` is absent, and `GAME.DAT` is returned after two `fstatat` calls. If the folder has only `game.dat`, the first lookup fails and `Match` still returns `game.dat`, at the price of one extra system call. On a file system that ignores case, both lookups succeed, so the listing decides and again gives `game.dat`.

A name without letters, such as `123`, has no second spelling to test with, so it goes straight to the listing. A folder that really holds both `GAME.DAT` and `gAME.DAT` also falls back, which costs time but cannot change the result. A folder that can be read but not searched makes the lookup fail, and the listing is used as before. Both lookups pass `AT_SYMLINK_NOFOLLOW`, so an exactly spelled link is still the name chosen, and it is left to the later steps to refuse it. The lookup only picks a name: intermediate folders are still opened afterwards relative to the held descriptor, so the protection against a swapped link does not rest on it.

Tests should pin down the choice of name: the exact spelling next to another case variant, a host name that differs only in case, a name made of digits, and an exactly spelled link beside a regular file in another case, which must still be refused. The existing race tests should hold, because `before_open` still runs after the name is chosen and before the folder is opened.

@@ -75,8 +75,27 @@
   int fd_;
 };
 
-// The host name in the folder `dir` that DOS name `part` stands for, read from the folder's own
-// descriptor.
+// `part` itself when the folder `dir` has an entry of exactly that spelling, found without listing
+// the folder; nothing when only a listing can tell. One lookup is no proof, as a host file system
+// that ignores case also answers for other spellings: the same name with the case of one letter
+// turned has to be absent.
+std::optional<std::string> ExactName(int dir, std::string_view part) {
+  std::string name(part);
+  const auto letter = std::find_if(name.begin(), name.end(),
+                                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+  if (letter == name.end()) return std::nullopt;  // no second spelling to test with
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const char as_asked = *letter;
+  const auto c = static_cast<unsigned char>(as_asked);
+  *letter = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return std::nullopt;
+  *letter = as_asked;
+  return name;
+}
+
+// The host name in the folder `dir` that DOS name `part` stands for, in whatever case, read from
+// the folder's own descriptor. This lists the folder, so ExactName is asked first.
 std::optional<std::string> Match(int dir, std::string_view part) {
   const int copy = ::dup(dir);
   if (copy < 0) return std::nullopt;
@@ -117,7 +136,8 @@
   Located at{Fd(::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), ".", root};
   if (at.folder.get() < 0) return std::nullopt;
   for (std::size_t i = 0; i < parts->size(); ++i) {
-    auto name = Match(at.folder.get(), (*parts)[i]);
+    auto name = ExactName(at.folder.get(), (*parts)[i]);
+    if (!name) name = Match(at.folder.get(), (*parts)[i]);
     if (!name) return std::nullopt;
     at.path /= *name;
     if (i + 1 == parts->size()) {
